The top-ten lists in the shop's chart figures are not fully repeatable. Two goods that share an id under different names and have equal amounts can swap places from one program start to the next, and at the tenth place it is then chance which of them is shown. A category total that lies on half a cent can also round differently between runs. The same data should always give the same lists. LoadShopFigures has also grown into one long function; please give each group of figures its own step, with the other results unchanged.

LoadShopFigures collects the per-goods sums in a QHash keyed by id and name, walks that hash to build rankedGoods, and hands the list to top. Qt seeds its hash function per process by default, so the walk over goods has no fixed order between two starts of the program. Anything that depends on that order can come out differently from the same data.

The first place where it matters is the comparator in top. It compares the amounts and then the ids, and if both are equal it reports neither row as smaller. std::stable_sort then keeps the input order, which is the hash order. Equal ids do occur, because the key joins id and name, so one id under two names is deliberately two goods.

Take two goods with id G7, named "Tea 100g" and "Tea 125g", each with sales of 50 and cost of 30. Both become a RankedFigure with sales 50 and margin 20, so they tie in both rankings. Under the present lines either may come first. If nine other goods sell more, top cuts the list to kTopCount, which is 10, and the loser of that accidental order disappears from the chart. With the name as the last criterion, "Tea 100g" always comes first and takes the tenth place.

Ties are likelier than they look, because the ranking works on rounded amounts. rankedGoods is filled through cents before top is called, so sales of 50.001 and 50.004 both rank as 50.00. The file's opening comment says the opposite, that rounding happens after top has ranked. I correct that sentence and leave the ranking as it is, since ranking by unrounded amounts would change results that nobody has asked to change.

The second place is the type totals. Each goods adds its unrounded sales and margin to its type, in hash order, and floating-point addition is not associative. Usually the difference sits far below a cent and cents hides it. If the exact total lies on half a cent, though, which cost times quantity can easily produce, the last bit decides whether the total rounds up or down. A better comparator cannot repair that, because the difference arises before anything is sorted.

So there are two small remedies. The comparator gets the name after the id, and the goods move into a QMap. QMap iterates in key order, and since the key is the id, a NUL character and the name, that means by id and then by name. The type sums are then always added in the same sequence.

The QMap alone would also settle the ties, since stable_sort would then receive the goods already ordered by id and name. I still put the name into the comparator, so that the tie rule is stated where the ranking is done and does not depend on which container the caller happened to use. Sorting the goods into a separate list before summing would work too, but it only adds a pass that the map makes unnecessary.

The per-type sums can stay in a QHash. Each type id appears there once, so the comparator never reaches a full tie between two types, and the order in which the hash yields them has no effect on the ranked lists. Each type is also rounded on its own, independently of its neighbours. The table of type names is only used for lookup.

The other half of the work is the shape of the function. Hours, days, goods and rankings sit in one body, and the rounding of the hours and the member shares comes at the very end, far from the code that sums them. The groups barely depend on each other: the hours need only the day, the days and the goods need the window, and the rankings need only the goods and the type names.

I therefore give each group a function in an unnamed namespace: fillHours, fillDays, readGoods, rankGoods and rankTypes, with a small readTypeNames beside them. LoadShopFigures keeps its signature, computes the window start and calls them in the order in which the work is done today. The chart window and the benchmarks call it with a date and take the result, so nothing changes for them. The new functions stay local to the source file, so the header needs no new declaration.

Moving the rounding needs some care, because rounding too early would change totals. The two hour lists are rounded at the end of fillHours, after the loop over both ticket tables. memberSales and otherSales are rounded at the end of fillDays, once the days have been written out. No later step adds to either pair, so rounding there gives the same values as rounding just before the return.

The loop that now ranks goods and sums types together becomes two loops over the same map. That costs one more walk over goods already in memory, which is negligible next to the queries. In return each ranking function is complete in itself. The sums keep their present form, t.margin += g.sales - g.cost, rather than adding sales and cost separately and subtracting at the end, because that would be a different floating-point calculation and could itself move a half cent.

The edge cases keep their present answers. An empty type is still labelled 未分类, and a type missing from the catalogue is still shown by its id. With no goods at all, the four lists stay empty. The window is still computed with addDays(1 - kFigureDays), so for 2026-12-13 it starts on 2026-11-14 and covers 30 dates.

A test should pin the tie: two goods with one id, two names and equal amounts, expected in name order in both topGoodsBySales and topGoodsByMargin. A second case with nine stronger goods should check that the first name is the one that survives the cut. One run can pass by luck under the present code, so such a test is most telling when repeated in fresh processes with different hash seeds. The half-cent case is harder to build and probably not worth a fixture of its own; existing checks on the hours, days and member shares should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers the chart window's figures for one day from both the kept ticket tables and the open
- * sell tables. LoadShopFigures runs a series of SQL queries through eachRow, each limited to paid
- * tickets by kPaid, and adds every row into hourly totals, per-day sales and margin, member and
- * other sales, and per-goods sums that are then folded into per-type sums. Amounts are added up
- * unrounded and rounded to cents only once, at the end, after top has ranked goods and types.
+ * sell tables. LoadShopFigures runs one step per group of figures: fillHours for the hourly
+ * totals, fillDays for the per-day sales and margin and the member and other sales, readGoods for
+ * the per-goods sums, and rankGoods and rankTypes for the top lists. Amounts are added up
+ * unrounded, and each step rounds its own figures to cents once, when all its rows are in; the top
+ * lists are ranked by the rounded amounts.
  * ShownHours and HourOfTime work on the figures and the ticket times the loader reads.
  */
 #include "reports/ShopFiguresLogic.h"
@@ -13,6 +14,7 @@
 #include "reports/ReportsLogic.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -50,14 +52,20 @@
     double sales = 0, cost = 0;
 };
 
+// The key is the id, a NUL character and the name, so a walk takes the goods by id and then by
+// name. The order matters: sums of doubles depend on it in their last bits, and a QHash would give
+// another order from one start of the program to the next.
+using GoodsMap = QMap<QString, GoodsSums>;
+
 // Works on its own copy, so the caller's list keeps its order. Sorts descending by margin or by
-// sales, equal values ordered by ascending id, e.g. sales 80 (C), 50 (B), 50 (A) come out C, A, B;
-// stable_sort keeps input order only when both value and id tie.
+// sales, equal values ordered by ascending id, e.g. sales 80 (C), 50 (B), 50 (A) come out C, A, B.
+// Two goods may share an id under different names, so equal ids are ordered by ascending name.
 QVector<RankedFigure> top(QVector<RankedFigure> all, bool byMargin) {
     std::stable_sort(all.begin(), all.end(), [byMargin](const RankedFigure& a, const RankedFigure& b) {
         const double x = byMargin ? a.margin : a.sales, y = byMargin ? b.margin : b.sales;
         if (x != y) return x > y;
-        return a.id < b.id;
+        if (a.id != b.id) return a.id < b.id;
+        return a.name < b.name;
     });
     // A list shorter than kTopCount is returned whole.
     if (all.size() > kTopCount) all.resize(kTopCount);
@@ -90,15 +98,14 @@
     return {first, last};
 }
 
-ShopFigures LoadShopFigures(const QDate& day) {
-    ShopFigures f;
-    f.day = day;
+namespace {
+
+// Fills the two lists of hourly totals.
+void fillHours(ShopFigures& f, const QDate& day) {
     // Sized to 24 up front so the [h] additions below stay in range; HourOfTime returns only -1 or
     // 0..23, and -1 is skipped.
     f.todayByHour.fill(0, 24);
     f.lastWeekByHour.fill(0, 24);
-    // The window ends on the day itself: for day D it starts at D-29, giving kFigureDays dates.
-    const QDate from = day.addDays(1 - kFigureDays);
     const QDate weekAgo = day.addDays(-7);
 
     // Hours of today and of the same weekday a week before, from both ticket tables.
@@ -116,8 +123,14 @@
                     (st.value(0).toString() == day.toString(Qt::ISODate) ? f.todayByHour : f.lastWeekByHour)[h] += amount;
                 });
 
-    // Days: the tickets' amounts and members' share; the cost of kept tickets is on the
-    // ticket, that of open tickets on their lines.
+    // Rounded only now that the tickets of both tables have been added.
+    for (double& v : f.todayByHour) v = cents(v);
+    for (double& v : f.lastWeekByHour) v = cents(v);
+}
+
+// Fills the days of the window and the member and other sales over it: the tickets' amounts and
+// members' share; the cost of kept tickets is on the ticket, that of open tickets on their lines.
+void fillDays(ShopFigures& f, const QDate& from, const QDate& day) {
     QHash<QString, DayFigure> days;
     // Every date in the window is seeded with zeros, so days with no tickets still appear, and the
     // lookups below drop rows for dates outside the window.
@@ -172,8 +185,14 @@
         f.days << d;
     }
 
-    // Goods over the days: kept lines by their own date, and the open tickets' lines.
-    QHash<QString, GoodsSums> goods;
+    // The member shares are rounded once every ticket row has been added.
+    f.memberSales = cents(f.memberSales);
+    f.otherSales = cents(f.otherSales);
+}
+
+// Goods over the days, unrounded: kept lines by their own date, and the open tickets' lines.
+GoodsMap readGoods(const QDate& from, const QDate& day) {
+    GoodsMap goods;
     // Keyed by id and name joined with a NUL character: the same id under two names counts as two
     // goods, and matching rows from the two detail tables merge. The type is set from the first
     // row that gives a non-empty one. Columns expected: id, name, type, sell money, return money,
@@ -202,42 +221,64 @@
                 .arg(sums, between(QStringLiteral("M.SELL_DATE"), from, day), kPaid),
             addGoods);
 
-    // Type id to display name from the goods type catalogue.
-    QHash<QString, QString> typeNames;
+    return goods;
+}
+
+// Type id to display name from the goods type catalogue.
+QHash<QString, QString> readTypeNames() {
+    QHash<QString, QString> names;
     eachRow(QStringLiteral("SELECT ENDPRODUCT_TYPE_ID, ENDPRODUCT_TYPE_NAME FROM BOM_ENDPRODUCT_TYPE_TABLE"),
-            [&](Statement& st) { typeNames.insert(st.value(0).toString(), st.value(1).toString()); });
-    QVector<RankedFigure> rankedGoods;
+            [&](Statement& st) { names.insert(st.value(0).toString(), st.value(1).toString()); });
+    return names;
+}
+
+// Fills the two top lists of goods. top takes a copy, so one list serves both rankings.
+void rankGoods(ShopFigures& f, const GoodsMap& goods) {
+    QVector<RankedFigure> ranked;
+    // Margin is sales less cost, rounded after the subtraction.
+    for (const GoodsSums& g : goods)
+        ranked << RankedFigure{g.id, g.name, cents(g.sales), cents(g.sales - g.cost)};
+    f.topGoodsBySales = top(ranked, false);
+    f.topGoodsByMargin = top(ranked, true);
+}
+
+// Fills the two top lists of types from the goods' unrounded sums.
+void rankTypes(ShopFigures& f, const GoodsMap& goods) {
+    const QHash<QString, QString> typeNames = readTypeNames();
+    // Each type id is in here once, so top orders the types completely whatever order the hash has.
     QHash<QString, RankedFigure> types;
-    // Each goods is ranked on its own and also adds its unrounded sums to its type. A type missing
-    // from the catalogue is shown by its id, and an empty type by a fixed label.
-    for (const GoodsSums& g : std::as_const(goods)) {
-        // Margin is sales less cost, rounded after the subtraction.
-        rankedGoods << RankedFigure{g.id, g.name, cents(g.sales), cents(g.sales - g.cost)};
+    // A type missing from the catalogue is shown by its id, and an empty type by a fixed label.
+    for (const GoodsSums& g : goods) {
         RankedFigure& t = types[g.type];
         t.id = g.type;
         t.name = typeNames.value(g.type, g.type.isEmpty() ? QStringLiteral("未分类") : g.type);
         t.sales += g.sales;
         t.margin += g.sales - g.cost;
     }
-    QVector<RankedFigure> rankedTypes;
+    QVector<RankedFigure> ranked;
     // Type totals are rounded only here, after summing, so they need not equal the sum of their
     // goods' rounded figures.
     for (RankedFigure t : std::as_const(types)) {
         t.sales = cents(t.sales);
         t.margin = cents(t.margin);
-        rankedTypes << t;
-    }
-    // The same two lists are ranked twice; top takes copies, so each ranking starts from the
-    // unsorted list.
-    f.topGoodsBySales = top(rankedGoods, false);
-    f.topGoodsByMargin = top(rankedGoods, true);
-    f.topTypesBySales = top(rankedTypes, false);
-    f.topTypesByMargin = top(rankedTypes, true);
-    // Hours and member shares are rounded last, once every row has been added.
-    for (double& v : f.todayByHour) v = cents(v);
-    for (double& v : f.lastWeekByHour) v = cents(v);
-    f.memberSales = cents(f.memberSales);
-    f.otherSales = cents(f.otherSales);
+        ranked << t;
+    }
+    f.topTypesBySales = top(ranked, false);
+    f.topTypesByMargin = top(ranked, true);
+}
+
+}  // namespace
+
+ShopFigures LoadShopFigures(const QDate& day) {
+    ShopFigures f;
+    f.day = day;
+    // The window ends on the day itself: for day D it starts at D-29, giving kFigureDays dates.
+    const QDate from = day.addDays(1 - kFigureDays);
+    fillHours(f, day);
+    fillDays(f, from, day);
+    const GoodsMap goods = readGoods(from, day);
+    rankGoods(f, goods);
+    rankTypes(f, goods);
     return f;
 }
 
